The vault table tests check that idx_vault_entries_vault exists, but not that it serves the lookup it is for. If reading the live entries of one vault fell back to a full table scan, that check would still pass. The tests should catch this slowdown.

The present check counts rows in sqlite_master whose name is idx_vault_entries_vault or idx_vaults_scope, and expects "2". That proves only that the names exist. Reading the entries of one vault is probably a frequent query, and its cost depends on whether SQLite can seek on vault_id. A name says nothing about that, so this check does not protect the speed of the lookup.

I want to ask the planner directly with EXPLAIN QUERY PLAN. Reading the index's columns from a pragma would be closer to the present check, but it would still leave open whether a real WHERE clause can use the index. Measuring time would be unreliable on an in-memory database. query_text returns only column 0 of the first row, while the readable step of a plan is in column 3 and a plan can have several rows. A small query_plan helper therefore prepares the statement and joins the column 3 texts. A failed prepare gives a marked error text, so the expectation fails with the cause in view.

Suppose the index kept its name but covered updated_at. The count would still be "2" and the present check would pass. The plan for vault_id = 'v1' AND deleted = 0 would be a step such as "SCAN vault_entries", which lacks the expected text, so the new test would fail. With an index that leads with vault_id, the step reads "SEARCH vault_entries USING INDEX idx_vault_entries_vault (vault_id=?)", and the test passes.

The expected text stops after "(vault_id=?", because a further indexed column would add another term there without making the lookup worse. It also leaves out the words before INDEX, which vary between SQLite versions. The term in brackets matters, since a scan can name an index too but lists no such term. No rows are needed, as the planner chooses from the schema here. I leave idx_vaults_scope to the existing count, because its columns still have to be checked before a test can expect a plan for it.

@@ -48,6 +48,19 @@
     if (!value)
         return "<error: " + value.error() + ">";
     return value->value_or("<none>");
+}
+
+// Returns the steps SQLite plans for a query, one to a line. The readable text of a step is in
+// column 3, which cell() does not reach.
+std::string query_plan(sql::Connection& connection, std::string const& sql)
+{
+    auto statement = connection.prepare("EXPLAIN QUERY PLAN " + sql);
+    if (!statement)
+        return "<error: " + statement.error() + ">";
+    std::string plan;
+    while (statement->step().value_or(false))
+        plan += statement->column_text(3) + "\n";
+    return plan;
 }
 
 TEST(VaultTables, ANewDatabaseGetsEveryTableWithItsColumnsInOrderAndASecondRunChangesNothing)
@@ -82,6 +95,15 @@
         EXPECT_EQ(column_names(connection, c.table), c.columns) << c.table;
     EXPECT_EQ(cell(connection, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN ('idx_vault_entries_vault', 'idx_vaults_scope')"),
               "2");
+}
+
+TEST(VaultTables, TheLiveEntriesOfOneVaultAreFoundThroughTheIndex)
+{
+    auto connection = fresh();
+    ASSERT_TRUE(init_passwords(connection));
+    auto plan = query_plan(connection, "SELECT enc_blob FROM vault_entries WHERE vault_id = 'v1' AND deleted = 0");
+    // The term in brackets shows a seek on the vault: a scan may name an index but lists no term.
+    EXPECT_NE(plan.find("INDEX idx_vault_entries_vault (vault_id=?"), std::string::npos) << plan;
 }
 
 TEST(VaultTables, RowsOfAnEarlierSchemaGetTheSyncColumnsAndTheirStamps)
